Code texts and expressions have no library procedure that brings a text to a fixed width, so every aligned column or zero-filled number must be pieced together from SPACE or REPLICATE. Please provide PADL, PADR and PADC, taking a text, a width and an optional fill character (blank by default). They fill before, after or on both sides, and cut a longer text to its first characters.

The library can already make runs of characters by name, since SPACE gives blanks and REPLICATE repeats a text, but it registers nothing that takes a text, a width and a fill character together. Someone who wants "7" as "007" has to work out the missing length or join a run of zeros to the text and cut the result. That is easy to get wrong: keeping the last three characters of "000" joined to "1234" gives "234", which silently loses the leading digit.

I want the three procedures to share one helper, because the argument checks, the cutting and the choice of fill character are identical. Only the number of characters placed before the text differs, so each wrapper passes its own name for the argument error and a value saying where the fill goes. Building the procedures on blanks, as SPACE does, is not enough, because blanks cannot produce a zero fill. Three separate bodies would repeat the same condition and invite small differences between them.

The width sizes the result, so it goes through at_most with rt::kTextLimit, exactly as the count in SPACE does. A missing width, a width that is no number and one above the limit all raise the argument error under the name that was called. So does a first argument that is no text, or a fill that is neither empty nor a text. A negative width has to become 0 before the cast to size_t, and the result is then an empty text. A text at least as long as the width keeps its first characters in all three procedures, so the side that is filled never changes which part survives. Only the first character of the fill text is used, and an omitted or empty fill means a blank, so the result always has exactly the requested length.

With the present table, calling PADL with "7", 3 and "0" raises the undefined function error, code 12, unless another layer registers that name. With the new row it gives "007", and "1234" with the same width gives "123". PADC with "abc" and 6 has three characters to place. Integer division puts one before the text and two after it, so the result is " abc  " and the odd character goes to the end.

Each name also needs its row in the table, because a wrapper without one cannot be called. Other layers register their own procedures through rt::register_procedures, and a later registration replaces an earlier one, so it still has to be checked that none of them uses these three names. A test should pin down the two PADL results and the uneven PADC split, along with a width equal to the text's length, a negative width, an empty fill text, and the argument error for a width one above rt::kTextLimit.

@@ -151,6 +151,31 @@
   Whole count = at_most(whole(a[1]), rt::kTextLimit);
   return count ? Value(blanks(*count)) : argument_error("SPACE", a);
 }
+// Where PADL, PADR and PADC put the characters that a text lacks.
+enum class Fill { Before, After, Around };
+
+// The work of PADL, PADR and PADC: the text at exactly the width asked for. The name is the one the
+// caller used, for the error.
+Value pad(const char* name, Args& a, Fill where) {
+  Whole width = at_most(whole(a[2]), rt::kTextLimit);
+  if (!a[1].is_text() || !width || !(a[3].is_empty() || a[3].is_text())) return argument_error(name, a);
+  const std::string& s = a[1].text();
+  // A negative width becomes 0 before the cast and gives "".
+  size_t size = static_cast<size_t>(std::max(0L, *width));
+  // A longer text keeps its first characters, whichever side would be filled.
+  if (s.size() >= size) return s.substr(0, size);
+  // Only the first character of the fill text counts; without one the fill is a blank.
+  char fill = a[3].text().empty() ? ' ' : a[3].text()[0];
+  size_t missing = size - s.size();
+  size_t before = 0;
+  if (where == Fill::Before) before = missing;
+  // An odd character goes after the text.
+  if (where == Fill::Around) before = missing / 2;
+  return std::string(before, fill) + s + std::string(missing - before, fill);
+}
+Value PADL(Args& a) { return pad("PADL", a, Fill::Before); }
+Value PADR(Args& a) { return pad("PADR", a, Fill::After); }
+Value PADC(Args& a) { return pad("PADC", a, Fill::Around); }
 Value CHR(Args& a) {
   Whole code = whole(a[1]);
   if (!code) return argument_error("CHR", a);
@@ -301,6 +326,9 @@
       {"STRTRAN", rt::adapt<STRTRAN>},
       {"REPLICATE", rt::adapt<REPLICATE>},
       {"SPACE", rt::adapt<SPACE>},
+      {"PADL", rt::adapt<PADL>},
+      {"PADR", rt::adapt<PADR>},
+      {"PADC", rt::adapt<PADC>},
       {"CHR", rt::adapt<CHR>},
       {"ASC", rt::adapt<ASC>},
       {"LEN", rt::adapt<LEN>},
